The session tests check a failing script through its exit code and the text in the transcript. A session also keeps its first failure for its caller, and no test of a played script looks at it. If that kept failure went missing, named the wrong line or disagreed with the exit code, the tests would still pass. Please have every script played through the session fixture check that a failure is kept exactly when the session fails. Also pin the line it names for the failing scripts, including scripts with comments, file bodies or a second bad statement.

The fixture's play function builds a runner::Session on its own stack frame, plays the parsed script, lets inspect_ look at the session and returns the exit code. Once it returns, a test has three things to check: that code, the text collected in out_ and the state of the temporary machine. The session is gone by then, and with it anything it kept that was not copied out.

One thing it keeps is its first failure. Session::failure() returns an optional string, which the session header describes as the first failure in the form "line N: ...". A program that embeds a session would probably rely on this rather than search a transcript, so it deserves a check of its own next to the printed text.

In FailuresEndTheSessionNamingTheLine each case holds a script and a piece of transcript text, and the loop checks the exit code and then searches the transcript. For "command 5\n" the loop expects kSessionFailed and the text "FAILED at line 1: the add-in has no command". If the session printed exactly that but kept an empty failure, or one that named another line, the case would still pass. Two of the cases search only for "FAILED at line 1", and that text is also the beginning of "FAILED at line 12", so for them the line number is pinned only loosely.

The gap is easiest to close where the session is still alive, which is inside play. I copy session.failure() into a fixture member directly after the script has run. It has to be a copy, because the accessor returns a reference into a session that ends with the call. The copy is overwritten by each play, so a test that plays several scripts always sees the result of the last one, which is how the transcript already behaves.

At the same point I compare the exit code with the kept failure: rc == kSessionFailed must equal failure_.has_value(). Putting this in play rather than in single tests means that every script played through the fixture is covered, passing ones included. A passing session that wrongly kept a failure would show up just as a failing session without one would. The check uses EXPECT_EQ, because play returns an int and a fatal assertion cannot be used in a function that returns a value. The transcript goes into the message, so that a mismatch can be understood without playing the script again.

The inspect_ hook could have done this too, since it receives the session after the script. However, it stays set on the fixture from one play to the next, and a table of cases would need a hook that captures the current case or writes into a local variable. A member filled by play fits better with the way tests already read the transcript, and it leaves inspect_ free for checks on the host's end state.

For the line itself I want a small reader, failurePlace(), which returns the text in front of the first ": ". For a kept failure that starts with "line 2: " it gives "line 2", and without a failure it gives "(no failure)". Returning text instead of a bool makes a wrong expectation print both places, so the person who reads the test output sees at once whether the line is wrong or the failure is missing. Because the whole place is compared, "line 1" no longer matches "line 12".

The reader deliberately leaves out the cause. The transcript searches in the existing table already pin parts of the wording, such as "the add-in has no command", and repeating them against the kept text would tie the same message down twice. What is missing today is the agreement between the exit code, the printed line and the kept line, so the new checks stay with those three.

The existing table gets one more field, the expected place, which is "line 2" for the unmet expectation and "line 1" for the other four cases. Its transcript texts stay as they are, so no check is loosened. The test that connects twice also gets the new check: the second connect is on line 2, and the kept failure has to say so as well as the transcript.

The existing failing scripts are short, and none of the table's scripts has a comment, a blank line or a file body in front of the failing statement. I therefore add a separate test for counting lines. "# setup\n\nopen nowhere.json\n" holds a single statement, yet the failure belongs to line 3, so a session that counted statements would give "line 1" and be caught. A file statement with a body of two lines and its end marker takes up four lines, so the "command 5" that follows it fails at line 5.

The same test covers what "first" means. In "command 5\nopen nowhere.json\n" both statements fail when they are played alone, as the existing table shows. The session has to stop at the first one and keep "line 1". If it carried on and let the later failure replace the first, the place would become "line 2". For each script the test also looks for "FAILED at " followed by the same place and ": " in the transcript, so the printed and the kept place cannot drift apart unnoticed.

Finally, the test covers the two moments when there should be no failure. The prepare_ hook runs before any statement, so it checks that a newly built session has none. After the failing scripts, a script that opens and closes a document has to pass and give "(no failure)", which shows that nothing is carried over from the session before it. Apart from the standard header for std::optional, nothing else has to change, because the runner already offers the accessor and its behaviour stays the same.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -83,7 +84,8 @@
         o.modulePath = OLVEK_BUILT_MODULE;
         return o;
     }
-    // Plays the script and returns the exit code; the transcript is in out_.
+    // Plays the script and returns the exit code; the transcript is in out_ and the failure the
+    // session kept, if any, in failure_.
     int play(const std::string &script) {
         // The stream is cleared first, so after several plays in one test the transcript holds
         // only the last one.
@@ -97,6 +99,10 @@
         if (prepare_)
             prepare_(session);
         int rc = session.play(runner::parseScript(script));
+        // The failure is copied, since the session ends with this call. Whatever the script, a
+        // failure is kept exactly when the exit code says that the session failed.
+        failure_ = session.failure();
+        EXPECT_EQ(rc == kSessionFailed, failure_.has_value()) << out_.str();
         // inspect_ runs after the script while the session still exists, so it can check the
         // session's end state.
         if (inspect_)
@@ -105,9 +111,15 @@
         return rc;
     }
     std::string transcript() const { return out_.str(); }
+    // The place that the last play's failure names, such as "line 2". Without a failure it is
+    // "(no failure)", so a wrong expectation shows that the session kept none.
+    std::string failurePlace() const {
+        return failure_ ? failure_->substr(0, failure_->find(": ")) : "(no failure)";
+    }
 
     support::TempMachine machine_;
     std::ostringstream out_;
+    std::optional<std::string> failure_;
     runner::Session *session_ = nullptr;
     std::function<void(runner::Session &)> prepare_;
     std::function<void(runner::Session &)> inspect_;
@@ -281,18 +293,22 @@
     struct Case {
         const char *name;
         const char *script;
-        const char *failure;
+        const char *place;   // in the failure the session keeps
+        const char *failure; // in the transcript
     } cases[] = {
-        {"expectation not met", "open milled_plate.json\nexpect \"Grüße\"\nhost 3320\n",
+        {"expectation not met", "open milled_plate.json\nexpect \"Grüße\"\nhost 3320\n", "line 2",
          "FAILED at line 2: expected \"Grüße\""},
         // The echo of the statement holds its text; only what the session showed counts.
-        {"echo is no evidence", "expect \"expect\"\n", "FAILED at line 1"},
-        {"missing document", "open nowhere.json\n", "FAILED at line 1"},
-        {"command never registered", "command 5\n", "FAILED at line 1: the add-in has no command"},
-        {"disconnect before connect", "disconnect\n", "FAILED at line 1: the add-in is not"},
+        {"echo is no evidence", "expect \"expect\"\n", "line 1", "FAILED at line 1"},
+        {"missing document", "open nowhere.json\n", "line 1", "FAILED at line 1"},
+        {"command never registered", "command 5\n", "line 1",
+         "FAILED at line 1: the add-in has no command"},
+        {"disconnect before connect", "disconnect\n", "line 1",
+         "FAILED at line 1: the add-in is not"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(play(c.script), kSessionFailed) << c.name;
+        EXPECT_EQ(failurePlace(), c.place) << c.name;
         EXPECT_NE(transcript().find(c.failure), std::string::npos) << c.name << "\n"
                                                                    << transcript();
     }
@@ -305,6 +321,35 @@
     EXPECT_EQ(play("open milled_plate.json\nexpect \"Korven\\Parts\\milled_plate\"\n"),
               kSessionPassed)
         << transcript();
+}
+
+// The kept failure is the first one, and its line is that of the source: comments, blank lines and
+// file bodies count. The transcript names the same place.
+TEST_F(RunnerSession, KeepsTheFirstFailureWithItsSourceLine) {
+    struct Case {
+        const char *name;
+        const char *script;
+        const char *place;
+    } cases[] = {
+        {"two statements that fail", "command 5\nopen nowhere.json\n", "line 1"},
+        {"comment and blank line before it", "# setup\n\nopen nowhere.json\n", "line 3"},
+        {"file body before it",
+         "file C:\\Korven\\USER\\notes.txt <<END\none\ntwo\nEND\ncommand 5\n", "line 5"},
+        {"passing statements before it", "open milled_plate.json\nclose\ncommand 5\n", "line 3"},
+    };
+    // A session that has not played anything yet holds no failure.
+    prepare_ = [](runner::Session &s) { EXPECT_FALSE(s.failure()); };
+    for (const auto &c : cases) {
+        EXPECT_EQ(play(c.script), kSessionFailed) << c.name;
+        EXPECT_EQ(failurePlace(), c.place) << c.name;
+        EXPECT_NE(transcript().find("FAILED at " + std::string(c.place) + ": "), std::string::npos)
+            << c.name << "\n"
+            << transcript();
+    }
+
+    // A session that passes afterwards takes nothing over from the failed ones.
+    EXPECT_EQ(play("open milled_plate.json\nclose\n"), kSessionPassed) << transcript();
+    EXPECT_EQ(failurePlace(), "(no failure)");
 }
 
 TEST_F(RunnerSession, ConnectsAndDisconnectsTheBuiltModule) {
@@ -327,6 +372,7 @@
 
     // A second connect fails at its own line and does not connect twice.
     EXPECT_EQ(play("connect\nconnect\n"), kSessionFailed);
+    EXPECT_EQ(failurePlace(), "line 2");
     EXPECT_NE(transcript().find("FAILED at line 2: the add-in is already connected"),
               std::string::npos);
 }
